The shared fuzz setup carries on when the temporary folder, the runtime folder, a target's own folder or an input file cannot be prepared. Targets then work on paths outside the run's folder, or on missing or stale files, and their results mean nothing. Such a failure should stop the run with a message saying what failed, without the current input being recorded as a crash.

LLVMFuzzerInitialize creates FCartella and uses FCartella->path() straight away, without asking whether the QTemporaryDir is valid. When Qt cannot create the folder, path() returns an empty string. CartellaFuzz and ScriviFileFuzz have the same habit: the results of removeRecursively and mkpath are dropped, a failed open just skips the write, and the result of write is ignored. A target therefore cannot tell a prepared folder or file from one that is missing, half written or left over.

Two examples show the effect. If the temporary folder is invalid, CartellaFuzz with the name "custom" builds "/custom", empties whatever is there, and returns "/custom/" as if it belonged to the run. With the validity check, the process ends in LLVMFuzzerInitialize and that path is never built. If ScriviFileFuzz receives 20 bytes and the open fails, today it returns normally and the file keeps its previous content. fuzz_personalizzazione.cpp reuses one static file name across inputs, so it could then parse the bytes of an earlier input. After the change the same call prints the file name with Qt's error string and ends the run.

I want one small local function for all these failures, so that the message and the way out are the same everywhere. FUZZ_VERIFICA would be shorter, but it reports a broken property of the code under test, whereas here the machine is at fault. Its abort would also make libFuzzer save an innocent input as a crash. A plain std::exit from inside a target does not help either, because libFuzzer treats that as a crash of the target too. std::_Exit with EXIT_FAILURE skips the exit handlers, and since stderr is unbuffered the message still gets out.

For the file, checking open alone is not enough. QFile buffers its writes, so a full disk may only show up when the buffer reaches the system; I therefore compare the count returned by write with byte.size() and also require flush to succeed. An empty QByteArray must remain valid input, since fuzz_definizioni_config.cpp passes one when its separator is missing: write returns 0, which equals the size, and flush has nothing to do. The mkpath in ScriviFileFuzz needs no check of its own, because open fails if the parent folder is absent. removeRecursively returns true for a folder that does not exist, so the first call for a name still succeeds. I leave the setPermissions result alone, because the run can probably continue without it.

A test should start a target with TMPDIR pointing at a folder that does not exist, and expect a message on stderr, exit status 1 and no saved crash input. A second case should write to a path whose parent is a regular file and expect the same ending. A third should write an empty QByteArray and expect an empty file and a normal return. It still has to be checked that no target counts on a write being allowed to fail; fuzz_riavvio.cpp, which writes a file called estraneo, is the one I would look at first.

@@ -18,6 +18,15 @@
 
 namespace {
 QTemporaryDir *FCartella = nullptr;
+
+// Ends the run when its folders or files cannot be prepared. The machine is at fault and not the
+// input, so the process leaves through _Exit: after abort or exit, libFuzzer would keep the input
+// as a crash.
+[[noreturn]] void PreparazioneFallita(const char *passo, const QString &dettaglio)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", passo, qPrintable(dettaglio));
+    std::_Exit(EXIT_FAILURE);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -27,8 +36,12 @@
     // The folder and the variables pointing into it must be ready before QApplication, which reads
     // the environment as it starts.
     FCartella = new QTemporaryDir();
+    // The path of an invalid folder is empty, and every path built on it would start at the root.
+    if (!FCartella->isValid())
+        PreparazioneFallita("temporary folder not created", FCartella->errorString());
     const QByteArray radice = QFile::encodeName(FCartella->path());
-    QDir(FCartella->path()).mkpath(QStringLiteral("runtime"));
+    if (!QDir(FCartella->path()).mkpath(QStringLiteral("runtime")))
+        PreparazioneFallita("runtime folder not created", FCartella->path() + QStringLiteral("/runtime"));
     // Qt expects the runtime folder to be accessible to its owner alone.
     QFile::setPermissions(FCartella->path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", radice + "/runtime");
@@ -71,17 +84,20 @@
 QString CartellaFuzz(const QString &nome)
 {
     QDir d(FCartella->path() + QLatin1Char('/') + nome);
-    d.removeRecursively();
-    d.mkpath(QStringLiteral("."));
+    // Leftovers of an earlier input would change what the target sees.
+    if (!d.removeRecursively() || !d.mkpath(QStringLiteral(".")))
+        PreparazioneFallita("folder not emptied or created", d.path());
     return d.path() + QLatin1Char('/');
 }
 
 void ScriviFileFuzz(const QString &file, const QByteArray &byte)
 {
+    // If the folder cannot be made, opening the file fails.
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(byte);
+    // QFile buffers what it writes, so some errors appear only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(byte) != byte.size() || !f.flush())
+        PreparazioneFallita("file not written", file + QStringLiteral(": ") + f.errorString());
 }
 
 void ProprietaViolata(const char *condizione, const char *file, int riga, const QString &dettaglio)
